A game text that contains a line break or tab finds no translation when the translations file has that text with a plain space there. For languages other than English, such a text should find its entry, so players do not get an untranslated line. Exact matches must still come first, and English lookups must stay as they are.

`lookup` compares each row's key with the word by `row.key != word`, so a single differing whitespace character is enough to miss. Keys come from an XML attribute, and XML turns a literal line break or tab inside an attribute value into a space. The reader used here probably does the same. A game text such as "Find the\nkey" then meets the key "Find the key", and the scan ends in `std::nullopt` although the translation is in the table.

I want to give the word the same treatment an XML attribute gets, and only after the exact scan has found nothing. Each line break or tab becomes one space, and a "\r\n" pair counts as one break. Rewriting the keys while parsing would not help, because the difference is in the word. Collapsing all runs of whitespace or trimming the ends would be looser than the XML rule and could join keys that are meant to differ. Scanning for the exact word first matters because a key can still hold a real line break through a character reference, and that row must keep winning.

Take language 7 and a row with key "Find the key" and the text "Finde den Schlüssel". Today the word "Find the\nkey" gives no value; with the second scan it gives "Finde den Schlüssel", and so does "Find the\r\nkey". The word "Find the key" matches in the first scan both before and after. The second scan is a call of `lookup` with the converted word, and it cannot repeat further, since a converted word has no breaks or tabs left to convert.

Language 0 has to stay out of this. There `lookup` returns `row.key`, so a second scan would hand back the English text with its line break flattened to a space, which is worse than no value. A test should pin the "\n", "\r\n" and tab cases, an exact key winning over a spaced one, and language 0 still giving no value for "Find the\nkey". It should also check that a word with a break but no matching row gives no value.

@@ -40,6 +40,19 @@
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The word as XML would read it from an attribute: every tab and line break
+// is one space, and "\r\n" counts as one break.
+std::string asAttributeText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    const bool breaks = s[i] == '\t' || s[i] == '\n' || s[i] == '\r';
+    out += breaks ? ' ' : s[i];
+  }
+  return out;
 }
 
 // The shared format carries font, size and alignment; the field keeps the
@@ -159,6 +172,12 @@
     if (lang == 0) return row.key;
     const auto& t = row.texts[static_cast<std::size_t>(lang)];
     if (t) return *t;
+  }
+  // Keys are attribute values, so a word with line breaks gets a second scan with spaces in their
+  // place. Not for language 0, which would get its own text back without the breaks.
+  if (lang != 0) {
+    const std::string spaced = asAttributeText(word);
+    if (spaced != word) return lookup(table, spaced, lang);
   }
   return std::nullopt;
 }
